The reader cases for the piece data file start from lines that are already decoded, and a refused read only has to leave some message, whatever it says. A reader that blames the wrong thing or counts wrongly would still pass these cases. Players edit this file by hand, so the tests should also start from its bytes. Please cover CR LF, LF and lone CR line ends, also mixed in one file, a blank result line, a line that is not code page 932, and the shipped file cut short after a line. Refused reads should be held to the reason and numbers the player is told.

The present `ReadsAsTheFileSays` builds the well-formed lines, applies the edit of the case, calls `ReadDataFile` and compares the return value with `c.ok`. About the message it checks one thing only, `why.empty()` against `c.ok`. That makes the message and the return value agree, but it says nothing about the content of the message.

The refused cases show the gap. With the count line "99904" the digits sum to 31, so the read fails, and the state check finds an empty stock. If `why` held the text about missing lines, or named 13 pieces instead of 31, the case would still pass. The same holds for the file of one line and the file of no lines, whose check is `nullptr`: there the only demands are a false return and a message that is not empty.

The second gap is where the cases begin. They hand UTF-8 strings straight to `ReadDataFile`, whereas on disk the file is code page 932 text whose line ends may be CR LF, LF or a lone CR. `files::SplitCp932Lines` does that splitting and decoding, and its header promises all three line ends. A data file saved by a different editor is the ordinary way for such a difference to arise, so the cases should follow the whole way from bytes to tables.

For the reason I give `ReaderCase` one more member, `reason`, placed last and with an empty default. The successful cases can then stay as they are written, and only the refused ones have to name what they expect. Replacing `ok` by a reason would also be possible, since an empty reason means success, but it would touch every case and make the table harder to read.

The expected texts come from the patterns in `game/Startup.h`, filled by `Fill`. `TooFewLines(22)` gives データファイルの行が足りません（23行必要ですが、22行しかありません）, and `FleetTooLarge(31)` gives こまの数の合計が31個あります（1つの艦隊は30個までです）. Writing the sentences out in the tests would break them at every rewording, although what matters is the kind of refusal and the numbers in it. I write 23 and 30 as literals, because they are the limits the tests are meant to hold the reader to.

I compare with `find` rather than with equality, in the manner of the neighbouring check for "30個まで". There is one trap in this: an empty string is found in every string, so a refused case without a reason would pass silently. The shared check therefore also requires that `c.reason.empty()` equals `c.ok`. For a successful read both `why` and `reason` are empty, `find` returns 0, and the check holds.

For "99904" the difference is plain. Under the present lines any text in `why` will do. Under the new lines `why` has to contain the fleet sentence with 31 and 30, and for "99996", whose digits sum to 42, the same sentence with 42 and 30. The case that drops the fifth symbol needs the other sentence, with 23 and 22.

To run the cases from bytes I move the comparison into `ExpectAsTheCaseSays`, which takes the case and the lines to read. `ReadsAsTheFileSays` passes the edited lines as before, and a second `TEST_P` encodes the same lines with `FileBytes`, splits them again and passes the result on. Because it uses the same fixture, every case in the table runs this way for each of the three line ends, and so does any case that is added later.

That second test also expects `decoded` to equal `lines`. Without this a failure in the tables would leave open whether the splitting or the reader went wrong. It matters for the case with 24 lines too: the reader ignores the last line, so a splitter that lost it would go unnoticed if only the tables were compared.

A blank line is the input on which line splitting most easily goes wrong, for example when two successive line ends are taken as one. So I add a case in which the line of type 4 is empty. The case before it expects code 0 for missing defenders, range 0 and an empty name, and an empty line is the extreme of that rule. The check on `Kekka[5][0]` and `KomaName[5]` pins that type 5 keeps its own line and does not slide up into the gap.

Mixed line ends need a test of their own, because the loop writes one kind per file. `FileBytes` therefore takes a list of line ends and goes round it by `i % ends.size()`. With "\r\n", "\n" and "\r" the well-formed file uses each of them in turn. None of its lines is blank, so a lone CR is never directly followed by an LF, which would rightly be read as one CR LF.

For a line that cannot be decoded I use the byte 0x81 followed by a blank. 0x81 starts a two-byte character in code page 932 and 0x20 is not a valid second byte, so the sequence is invalid without relying on how single undefined bytes are treated. I put it on line 1, line 7 and line 23, which covers the first line, one in the middle and the last. For line 7 the error has to contain `files::kNotCp932Text` filled with 7, and `decoded` has to hold the six lines before it. If those six lines are read anyway, the reader has to say that it found 6 of 23.

The shipped file gets a matching test of its own. It takes the raw bytes up to the end of line 0, 1 and so on up to 22, splits them, and expects exactly that many lines and a refusal that names the number. Searching for '\n' in the raw bytes is safe, because the second byte of a two-byte character in this code page starts at 0x40. At 0 lines the text is empty, which also checks that an empty file gives no lines rather than one blank line.

No check that exists today goes away: the return value, the agreement of message and result, and the state checks all move unchanged into the shared function. I reword the comment on `ReaderCase`, since a null check now means that the state does not matter, while the reason of a refusal still does. What I infer from the headers is that the reader and the splitter fill these patterns with plain decimal numbers. That is probably so, given the declarations, and running the suite has to confirm it.

@@ -1,4 +1,4 @@
-// The piece data file: the reader's edge cases and the game's own file.
+// The piece data file: the reader's edge cases, from lines and from bytes, and the game's own file.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "game/Startup.h"
+#include "platform/files/CoreText.h"
 #include "platform/files/Files.h"
 
 namespace velmora {
@@ -30,31 +31,77 @@
   return lines;
 }
 
-// One change to the well-formed file and what must come of it. The check may be null when only
-// success or failure matters, and it also runs after a refused read, to look at what the state
-// holds then.
+// The bytes of a data file with these lines, in code page 932 as it lies on disk. Line i ends in
+// ends[i % ends.size()], so one entry gives the same line end throughout and several a mixture.
+std::string FileBytes(const std::vector<std::string>& lines, const std::vector<std::string>& ends) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line;
+    EXPECT_TRUE(files::EncodeCp932(lines[i], line)) << lines[i];
+    bytes += line + ends[i % ends.size()];
+  }
+  return bytes;
+}
+
+// The reader's two reasons for a refusal, with the numbers the player is told.
+std::string TooFewLines(std::size_t found) {
+  return Fill(kTooFewLinesText, {"23", std::to_string(found)});
+}
+std::string FleetTooLarge(int pieces) {
+  return Fill(kFleetTooLargeText, {std::to_string(pieces), "30"});
+}
+
+// One change to the well-formed file and what must come of it. The check may be null when the
+// state does not matter, and it also runs after a refused read, to look at what the state holds
+// then.
 struct ReaderCase {
   const char* name;
   std::function<void(std::vector<std::string>&)> edit;
   bool ok;
   std::function<void(const GameState&)> check;
+  // What the message of a refused read has to contain; empty where the read succeeds.
+  std::string reason = {};
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadDataFileCases : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P(ReadDataFileCases, ReadsAsTheFileSays) {
-  const ReaderCase& c = GetParam();
-  std::vector<std::string> lines = WellFormed();
-  c.edit(lines);
+// Reads the lines into a fresh state and holds what comes of it against the case.
+void ExpectAsTheCaseSays(const ReaderCase& c, const std::vector<std::string>& lines) {
   GameState s;
   std::string why;
   EXPECT_EQ(ReadDataFile(s, lines, why), c.ok);
   // The message and the return value must agree: a refusal has to say why, and a successful read
   // must leave no message.
   EXPECT_EQ(why.empty(), c.ok) << why;
+  // An empty reason is found in any message, so a refused case has to give one.
+  EXPECT_EQ(c.reason.empty(), c.ok);
+  EXPECT_NE(why.find(c.reason), std::string::npos) << why << " lacks " << c.reason;
   if (c.check) c.check(s);
+}
+
+TEST_P(ReadDataFileCases, ReadsAsTheFileSays) {
+  const ReaderCase& c = GetParam();
+  std::vector<std::string> lines = WellFormed();
+  c.edit(lines);
+  ExpectAsTheCaseSays(c, lines);
+}
+
+// The same case by way of the file's bytes, once for each kind of line end.
+TEST_P(ReadDataFileCases, ReadsTheSameFromBytesWithAnyLineEnd) {
+  const ReaderCase& c = GetParam();
+  std::vector<std::string> lines = WellFormed();
+  c.edit(lines);
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::vector<std::string> decoded;
+    FileError error;
+    ASSERT_TRUE(files::SplitCp932Lines(FileBytes(lines, {end}), decoded, error))
+        << error.description;
+    EXPECT_EQ(decoded, lines);
+    ExpectAsTheCaseSays(c, decoded);
+  }
 }
 
 // Counts the slots in use; a 0 in the stock list is an empty slot.
@@ -117,6 +164,15 @@
                      for (int d = 2; d < 16; ++d) EXPECT_EQ(s.Kekka[4][d], 0) << d;
                      EXPECT_EQ(s.KomaMove[4], 0);
                      EXPECT_EQ(s.KomaName[4], "");
+                   }},
+        ReaderCase{"BlankResultLineStillTakesItsPlace", [](auto& l) { l[1 + 4] = ""; }, true,
+                   [](const GameState& s) {
+                     for (int d = 0; d < 16; ++d) EXPECT_EQ(s.Kekka[4][d], 0) << d;
+                     EXPECT_EQ(s.KomaMove[4], 0);
+                     EXPECT_EQ(s.KomaName[4], "");
+                     // Type 5 keeps its own line and does not move up into the gap.
+                     EXPECT_EQ(s.Kekka[5][0], 3);
+                     EXPECT_EQ(s.KomaName[5], "T5");
                    }},
         ReaderCase{"LineOf17CharactersHasARangeAndNoName",
                    [](auto& l) { l[1 + 6] = "31111111111111114"; }, true,
@@ -172,13 +228,14 @@
                    }},
         // A fleet above 30 is refused before any piece goes into the stock.
         ReaderCase{"ThirtyOnePiecesAreMoreThanAFleet", [](auto& l) { l[0] = "99904"; }, false,
-                   [](const GameState& s) { EXPECT_EQ(StockSize(s), 0); }},
+                   [](const GameState& s) { EXPECT_EQ(StockSize(s), 0); }, FleetTooLarge(31)},
         ReaderCase{"FortyTwoPiecesAreMoreThanAFleet", [](auto& l) { l[0] = "99996"; }, false,
-                   [](const GameState& s) { EXPECT_EQ(StockSize(s), 0); }},
+                   [](const GameState& s) { EXPECT_EQ(StockSize(s), 0); }, FleetTooLarge(42)},
         ReaderCase{"TwentyTwoLinesFailAtTheFifthSymbol", [](auto& l) { l.pop_back(); }, false,
-                   [](const GameState& s) { EXPECT_EQ(s.KekkaMark[3], "→"); }},
-        ReaderCase{"OnlyTheCountLine", [](auto& l) { l.resize(1); }, false, nullptr},
-        ReaderCase{"NoLinesAtAll", [](auto& l) { l.clear(); }, false, nullptr},
+                   [](const GameState& s) { EXPECT_EQ(s.KekkaMark[3], "→"); }, TooFewLines(22)},
+        ReaderCase{"OnlyTheCountLine", [](auto& l) { l.resize(1); }, false, nullptr,
+                   TooFewLines(1)},
+        ReaderCase{"NoLinesAtAll", [](auto& l) { l.clear(); }, false, nullptr, TooFewLines(0)},
         ReaderCase{"LinesAfterThe23rdAreNotRead", [](auto& l) { l.push_back("extra"); }, true,
                    [](const GameState& s) { EXPECT_EQ(s.KekkaMark[4], "－"); }}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -210,6 +267,49 @@
   EXPECT_NE(why.find("30個まで"), std::string::npos) << why;
 }
 
+// --- the data file as bytes ---
+
+// The three kinds of line end in turn, as in a file that several editors have touched.
+TEST(DataFileBytes, LineEndsMayBeMixedInOneFile) {
+  const std::vector<std::string> lines = WellFormed();
+  std::vector<std::string> decoded;
+  FileError error;
+  ASSERT_TRUE(files::SplitCp932Lines(FileBytes(lines, {"\r\n", "\n", "\r"}), decoded, error))
+      << error.description;
+  EXPECT_EQ(decoded, lines);
+  GameState s;
+  std::string why;
+  EXPECT_TRUE(ReadDataFile(s, decoded, why)) << why;
+  EXPECT_EQ(s.KomaName[15], "T15");
+  EXPECT_EQ(s.KekkaMark[4], "－");
+}
+
+TEST(DataFileBytes, AnUndecodableLineIsNamedAndEndsTheReading) {
+  const std::vector<std::string> lines = WellFormed();
+  // Line numbers as the player counts them, from 1: the first, one in the middle and the last.
+  for (std::size_t bad : {1u, 7u, 23u}) {
+    SCOPED_TRACE(bad);
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(bad - 1);
+    const std::vector<std::string> before(lines.begin(), at);
+    const std::vector<std::string> after(at + 1, lines.end());
+    // 0x81 is the first byte of a two-byte character, and a blank cannot be the second.
+    const std::string bytes =
+        FileBytes(before, {"\r\n"}) + "\x81 \r\n" + FileBytes(after, {"\r\n"});
+    std::vector<std::string> decoded;
+    FileError error;
+    EXPECT_FALSE(files::SplitCp932Lines(bytes, decoded, error));
+    EXPECT_NE(error.description.find(Fill(files::kNotCp932Text, {std::to_string(bad)})),
+              std::string::npos)
+        << error.description;
+    EXPECT_EQ(decoded, before);
+    // The lines before the bad one are too few to serve as a data file.
+    GameState s;
+    std::string why;
+    EXPECT_FALSE(ReadDataFile(s, decoded, why));
+    EXPECT_NE(why.find(TooFewLines(bad - 1)), std::string::npos) << why;
+  }
+}
+
 // --- the game's own data file ---
 
 class ShippedDataFile : public ::testing::Test {
@@ -249,6 +349,24 @@
   // terminated too.
   EXPECT_EQ(crlf, 23u);
   EXPECT_EQ(raw.back(), '\n');
+}
+
+// A copy that ends after fewer than 23 lines is refused with the number of lines it has.
+TEST_F(ShippedDataFile, ACopyCutAfterAnyLineIsRefused) {
+  const std::string text(raw.begin(), raw.end());
+  std::size_t end = 0;  // just past the last line kept
+  for (std::size_t kept = 0; kept < 23; ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<std::string> decoded;
+    FileError error;
+    ASSERT_TRUE(files::SplitCp932Lines(text.substr(0, end), decoded, error)) << error.description;
+    EXPECT_EQ(decoded.size(), kept);
+    GameState cut;
+    std::string why;
+    EXPECT_FALSE(ReadDataFile(cut, decoded, why));
+    EXPECT_NE(why.find(TooFewLines(kept)), std::string::npos) << why;
+    end = text.find('\n', end) + 1;
+  }
 }
 
 TEST_F(ShippedDataFile, FleetOf30WithRangesUpTo4AndNames) {
